When a data file ends partway through a channel's entry, loading the record fails. The record can still end up marking that channel as present without its measurements, so code that looks at such a record would take default or old numbers for real ones. A channel's present flag should be taken from the file only after everything stored for that channel has been read. Flicker, unbalance and frequency records are also decoded one checked field at a time, while Medida decodes its entries in one pass. They should load the same quick way, with complete records giving the same results as today.

The loaders for channel records share one shape: a count, then per channel a flag byte and, when the flag is set, some data. Most of them read the flag straight into the record's own array and only then read the data. If the data runs out, Load returns false, but the flag has already been stored.

Pst::Load shows this most simply. It reads into Present[c], then tries ReadF32 on Value[c]. DataFileReader stores a number only when all its bytes are there, so a failed read leaves Value[c] as it was. Take a fresh Pst whose payload is count 1, flag 1 and two bytes of a float. Today Load returns false with Present[0] equal to 1 and Value[0] equal to 0, which looks like a measured flicker of zero.

Medida::Load has the same weakness in its checked path, with one more twist. Suppose the count is 8, the first flag is 1, and the input ends right after a Min of 229.5. The present code leaves Present[0] at 1, Min[0] at 229.5, and Max[0] and Avg[0] at 0 in a fresh record. That is a mix of file data and defaults under a flag that says all three are good. With the new code, Present[0], Min[0], Max[0] and Avg[0] all keep the values they had before the call.

Desequilibrio::Load already does better. It reads the flag and the triple into locals and copies them to the members after the whole entry has arrived. That is the rule I want for the value records in general, so the job is mostly to make this good behaviour the common one instead of inventing something new.

The other half of the need is speed. Medida::Load peeks at the largest span its entries can take and decodes them without checking each field, because value records are most of a long recording. Pst::Load and Desequilibrio::Load have no such path, so each flag and float goes through its own checked read. Frecuencia and the sequence classes derive from Desequilibrio, and Plt, Pst1min and PF5 derive from Pst. These are value records too, and a long recording probably holds many of them.

The three loaders differ in only two ways: how many floats follow a set flag, and how many entries the record keeps. I therefore put the decoding in one template, LoadFlaggedValues, which takes the number of floats as kValues, an array of pointers to where those floats go, and a kept limit that defaults to kChannels. Medida passes the data of Min, Max and Avg, Pst passes the data of Value, and Desequilibrio passes the addresses of its three scalar members with a kept limit of 1.

I considered copying Medida's quick path into the other two functions, but that would give three hand-kept versions of the same layout, each with its own offsets and its own chance to drift. Reading into a temporary record and swapping on success would also fix the half-read state. However, it would discard complete earlier channels that a failing Load keeps today, and it would cost extra work on every successful load.

The peeked size follows from kValues. An entry takes at most 1 + kValues × 4 bytes, which is 13 for the triple and 5 for a single float. A Medida with eight entries still asks for 104 bytes, while a Pst with eight entries asks for 40. If Peek returns null, either because the record is short or because the bytes are not at hand in one piece, the checked loop takes over, just as it does for Medida now. Peek consumes nothing, so falling back is safe.

Desequilibrio needs care because it accepts up to kChannels entries but keeps only the first. In the quick path, an entry at or beyond kept still moves the pointer over its flag and floats, and nothing is stored. Take count 2 with a first entry of 0.5, 0.9 and 0.7 and a second flagged entry. Today Load makes eight checked reads after the count; with the new code it peeks 26 bytes, stores the first triple and advances by 26. Both ways the record holds the first entry and the reader ends right after the record.

Writing through a pointer to a scalar with an index is sound only because of that limit. With kept equal to 1, the only index used on Min, Max and Avg is 0, in both loops. An absent first entry still clears Present[0] and leaves the triple alone, since the floats are stored only when the flag is set. A non-zero flag other than 1 is still stored as it was read.

The series records need the same rule for their flags, although not the template. LoadFlaggedSeries now reads the flag into a local, reads the series, and sets present[c] last. PerfilRMS::Load does likewise: ProfilePresent[c] is set only after whichever of the Max, Avg and Min series the Has flags call for. A channel there may hold a Max series that arrived before the input ran out, but its flag is not taken from the file in that case. I do not try to roll back a series that was already read, because the flag is what marks the channel as usable.

Nothing about the bytes changes. The reads happen in the same order, the count check in ReadChannelCount still guards every index for the value and flagged-series records, and PerfilRMS still runs over all kChannels whatever its stored count says. Channels from count on keep their earlier contents. A count of 0 gives an empty peek or an empty loop, and either way Load succeeds without touching any channel.

The one difference a caller can notice is the state of a record after Load returned false. A channel whose entry was cut short no longer has its flag overwritten by the file, and in a value record its numbers stay as they were too. Callers probably drop a record that failed to load, so this mostly protects anyone who keeps or inspects it. Whether some caller relies on the partial state still has to be checked, though a flag without its data seems an unlikely thing to depend on.

Tests should pin down both halves. For truncation, a Pst cut inside its float and a Medida cut after Min should both return false with the flag still 0, and a Transitorio and a PerfilRMS cut inside a series should do the same. For the quick path, a Desequilibrio payload with two flagged entries and bytes of another record behind it should keep the first triple and leave Position at the end of its own payload. Running the same complete bytes through a reader with a small buffer and through one over memory would probably exercise both loops, and the resulting records should be equal.

@@ -23,6 +23,57 @@
     std::int32_t count = 0;
     // The element count comes first, then that many floats.
     return file.ReadI32(count) && file.ReadFloats(series, count);
+}
+
+// The channel count, then per channel its flag and, when set, one float for each pointer in
+// values: the value records. Entries from kept on are read past, so the reader ends right after
+// the record. Channels from count on keep their previous flags and values.
+template <std::size_t kValues>
+bool LoadFlaggedValues(DataFileReader& file, ChannelFlags& present,
+                       const std::array<float*, kValues>& values, int kept = kChannels) {
+    std::int32_t count = 0;
+    if (!ReadChannelCount(file, count))
+        return false;
+    // Value records are most of a long recording: while the largest entries still fit in the
+    // bytes left, decode them without checking each field. Peek asks for the most the entries can
+    // take, so a short record near the end of the file takes the checked path below.
+    constexpr std::size_t kLargestEntry = 1 + kValues * sizeof(float);
+    if (const std::uint8_t* start = file.Peek(count * kLargestEntry)) {
+        const std::uint8_t* p = start;
+        for (int c = 0; c < count; ++c) {
+            const std::uint8_t flag = *p++;
+            if (c < kept)
+                present[c] = flag;
+            if (!flag)
+                continue;
+            for (float* value : values) {
+                if (c < kept)
+                    value[c] = detail::LoadLittleEndian<float>(p);
+                p += sizeof(float);
+            }
+        }
+        // Advances by the bytes actually decoded, which is less than the peeked span when some
+        // flag is 0.
+        file.Advance(static_cast<std::size_t>(p - start));
+        return true;
+    }
+    // Each read is checked, and an entry is stored only once all of it was read.
+    for (int c = 0; c < count; ++c) {
+        std::uint8_t flag = 0;
+        std::array<float, kValues> entry{};
+        if (!file.ReadU8(flag))
+            return false;
+        for (std::size_t v = 0; flag && v < kValues; ++v) {
+            if (!file.ReadF32(entry[v]))
+                return false;
+        }
+        if (c >= kept)
+            continue;
+        present[c] = flag;
+        for (std::size_t v = 0; flag && v < kValues; ++v)
+            values[v][c] = entry[v];
+    }
+    return true;
 }
 
 // The channel count, then per channel its flag and, when set, its series: waveforms and spectra.
@@ -46,10 +97,11 @@
         return false;
     // Channels from count on are not read and keep their previous flags and series.
     for (int c = 0; c < count; ++c) {
-        if (!file.ReadU8(present[c]))
+        std::uint8_t flag = 0;
+        if (!file.ReadU8(flag) || (flag && !ReadSeries(file, series[c])))
             return false;
-        if (present[c] && !ReadSeries(file, series[c]))
-            return false;
+        // Stored last, so a series cut short does not mark its channel as present.
+        present[c] = flag;
     }
     return true;
 }
@@ -92,39 +144,8 @@
 }
 
 bool Medida::Load(DataFileReader& file) {
-    std::int32_t count = 0;
-    if (!BaseEvent::Load(file) || !ReadChannelCount(file, count))
-        return false;
-    // Value records are most of a long recording: while the largest entries still fit in the
-    // bytes left, decode them without checking each field.
-    constexpr std::size_t kLargestEntry = 1 + 3 * sizeof(float);
-    // Peek asks for count × 13 bytes, the most the entries can take. E.g. count 8 needs 104 bytes
-    // left even if every flag is 0, so a short record near the end of the file takes the checked
-    // path below.
-    if (const std::uint8_t* start = file.Peek(count * kLargestEntry)) {
-        const std::uint8_t* p = start;
-        for (int c = 0; c < count; ++c) {
-            Present[c] = *p++;
-            if (Present[c]) {
-                Min[c] = detail::LoadLittleEndian<float>(p);
-                Max[c] = detail::LoadLittleEndian<float>(p + 4);
-                Avg[c] = detail::LoadLittleEndian<float>(p + 8);
-                p += 12;
-            }
-        }
-        // Advances by the bytes actually decoded, which is less than the peeked span when some
-        // flag is 0.
-        file.Advance(static_cast<std::size_t>(p - start));
-        return true;
-    }
-    // Each read is checked, so a record cut short fails at the first field that runs out.
-    for (int c = 0; c < count; ++c) {
-        if (!file.ReadU8(Present[c]))
-            return false;
-        if (Present[c] && !(file.ReadF32(Min[c]) && file.ReadF32(Max[c]) && file.ReadF32(Avg[c])))
-            return false;
-    }
-    return true;
+    return BaseEvent::Load(file) &&
+           LoadFlaggedValues<3>(file, Present, {Min.data(), Max.data(), Avg.data()});
 }
 
 void PerfilRMS::Save(DataFileWriter& file) const {
@@ -157,15 +178,16 @@
         !file.ReadU8(HasAvg) || !file.ReadU8(HasMin) || !file.ReadI32(unused_count))
         return false;
     for (int c = 0; c < kChannels; ++c) {
-        if (!file.ReadU8(ProfilePresent[c]))
+        std::uint8_t present = 0;
+        if (!file.ReadU8(present))
             return false;
-        if (!ProfilePresent[c])
-            continue;
         // A channel entry holds only the flagged series, so it may carry zero to three of them.
-        if ((HasMax && !ReadSeries(file, MaxSeries[c])) ||
-            (HasAvg && !ReadSeries(file, AvgSeries[c])) ||
-            (HasMin && !ReadSeries(file, MinSeries[c])))
+        if (present && ((HasMax && !ReadSeries(file, MaxSeries[c])) ||
+                        (HasAvg && !ReadSeries(file, AvgSeries[c])) ||
+                        (HasMin && !ReadSeries(file, MinSeries[c]))))
             return false;
+        // Stored last, so an entry cut short does not mark its channel as present.
+        ProfilePresent[c] = present;
     }
     return true;
 }
@@ -203,17 +225,7 @@
 }
 
 bool Pst::Load(DataFileReader& file) {
-    std::int32_t count = 0;
-    if (!BaseEvent::Load(file) || !ReadChannelCount(file, count))
-        return false;
-    // Entries from count on keep their previous flags and values.
-    for (int c = 0; c < count; ++c) {
-        if (!file.ReadU8(Present[c]))
-            return false;
-        if (Present[c] && !file.ReadF32(Value[c]))
-            return false;
-    }
-    return true;
+    return BaseEvent::Load(file) && LoadFlaggedValues<1>(file, Present, {Value.data()});
 }
 
 void Desequilibrio::Save(DataFileWriter& file) const {
@@ -229,30 +241,9 @@
 }
 
 bool Desequilibrio::Load(DataFileReader& file) {
-    std::int32_t count = 0;
-    if (!BaseEvent::Load(file) || !ReadChannelCount(file, count))
-        return false;
-    // Only the first entry is kept; any further one is read past.
-    for (int entry = 0; entry < count; ++entry) {
-        std::uint8_t present = 0;
-        float min = 0, max = 0, avg = 0;
-        if (!file.ReadU8(present))
-            return false;
-        // Every entry is read in full even when it is dropped, so the reader ends right after the
-        // record.
-        if (present && !(file.ReadF32(min) && file.ReadF32(max) && file.ReadF32(avg)))
-            return false;
-        // An absent first entry clears Present[0] but leaves Min, Max and Avg as they were.
-        if (entry == 0) {
-            Present[0] = present;
-            if (present) {
-                Min = min;
-                Max = max;
-                Avg = avg;
-            }
-        }
-    }
-    return true;
+    // Only the first entry is kept; any further one is read past. An absent first entry clears
+    // Present[0] but leaves Min, Max and Avg as they were.
+    return BaseEvent::Load(file) && LoadFlaggedValues<3>(file, Present, {&Min, &Max, &Avg}, 1);
 }
 
 void VRT::Save(DataFileWriter& file) const {
